The outline checks in the TMiniVecFont tests are too weak. A glyph passes when its outline pointer is set and its length is above zero, even if the bytes are wrong. The damaged-image test only counts surviving outlines, so losing the sound glyph's outline instead of the broken one's goes unnoticed. The default font test crashes if its sampled glyph has no outline, and hangs on an unknown opcode. Please make these tests check the outline's actual bytes and which glyph keeps them, and report a bad sampled outline as an ordinary test failure.

TMiniVecFont hands out an outline as two separate answers, a pointer from GlyphData and a length from GlyphDataLength. The tests here mostly look at whether those answers exist, and hardly at what they describe. The lookup test checks that an index outside the glyphs gives a null pointer, but it never reads an outline of a glyph that does exist. A font that returned the right metrics together with a pointer a few bytes off would pass it.

The damaged-image test has the same gap and a second one. Inside its loop, a non-null pointer increments withOutline, and the only demand on the length is that it is greater than 0. After the loop the count is compared with c.withOutline. Take a case with two glyphs where one outline should survive. If the loader wrongly kept glyph 0 and dropped glyph 1, withOutline would still be 1 and the present check would pass. A length of 1 for the surviving outline would pass as well, since 1 is greater than 0.

The default font test goes wrong in a different way. It reads outline[0] straight from the pointer that GlyphData(a) returns. If that glyph were missing or its outline had been rejected, the pointer would be null, and the read would bring down the test program instead of failing one test. The walk after it advances by OutlineOpLength(outline[at]), which is 0 for an unknown opcode. With a byte such as 0x99 at an opcode position, at would stay where it is and the loop would never finish. The loader probably rejects such outlines, but a test of the loader should not depend on that to terminate.

All three places need the same thing, namely the outline as a value that can be compared, so I want one small helper, GlyphOutline, that copies the bytes into a vector and returns an empty vector for a null pointer. It also expects the pointer and the length to agree on whether an outline exists, which is what the font's header promises. I considered adding a length comparison at each site instead, but that would still miss wrong bytes and would leave the null read in place. Comparing whole vectors also makes gtest print the differing contents.

In the lookup test, every glyph's outline can then be compared with UnitSquare(), because MakeFont gives all its glyphs that one outline. For the indexes -1 and 4 I add that GlyphDataLength is 0, next to the existing null check. In the damaged-image test, each surviving outline must equal the whole square. That is stricter than a positive length, so nothing the old check caught is lost.

To pin down which glyph survives, I could turn the expected count into a list of indexes in every case. That would rewrite the whole table, although the damaged offsets belong to the first glyph. It is enough to require that a surviving index is at least c.count - c.withOutline. With a count of 2 and one expected outline the bound is 1, so glyph 1 passes and glyph 0 fails, while the old count accepts either. The count comparison stays, because it is what catches a missing outline.

For the default font, I assert that the copied outline has at least three bytes before reading indexes 0, 1 and 2. An absent outline is an empty vector, so the test stops there with a failure. The walk asserts that each opcode's length is above 0 before it advances, so the 0x99 example ends with a message that gives the position. Once the walk finishes, at must equal the outline's size and the last byte must be kOutlineEnd, which shows that the reported length covers whole instructions up to the end opcode.

These two assertions return from the test, so a bad outline also skips the later comparison with the font file on disk. I accept that, since the font is already known to be wrong at that point. I keep the walk to the one glyph it samples today, because a blank glyph such as the space may have a differently shaped outline. The font class itself needs no change.

@@ -65,6 +65,16 @@
 
 std::vector<uint8_t> BuiltinFont() {
   return std::vector<uint8_t>(BuiltinFontData(), BuiltinFontData() + BuiltinFontSize());
+}
+
+// A copy of the glyph's outline through its end opcode; empty for a glyph without one. The pointer
+// and the length must agree on whether there is an outline.
+std::vector<uint8_t> GlyphOutline(const TMiniVecFont& font, int32_t index) {
+  const uint8_t* data = font.GlyphData(index);
+  const size_t length = font.GlyphDataLength(index);
+  EXPECT_EQ(data != nullptr, length > 0) << index;
+  if (data == nullptr) return {};
+  return std::vector<uint8_t>(data, data + length);
 }
 
 TEST(MiniVecFontTest, LooksUpCodesByBinarySearch) {
@@ -86,9 +96,14 @@
     EXPECT_EQ(font.GlyphMinX(outside), 0.0f);
     EXPECT_EQ(font.GlyphScale(outside), 1.0f);
     EXPECT_EQ(font.GlyphData(outside), nullptr);
+    EXPECT_EQ(font.GlyphDataLength(outside), 0u);
   }
   EXPECT_FLOAT_EQ(font.GlyphAdvance(1), 1.0f);
   EXPECT_FLOAT_EQ(font.GlyphMaxX(1), 1.0f);
+  // MakeFont points every record at the same square.
+  for (int32_t i = 0; i < font.GetCount(); ++i) {
+    EXPECT_EQ(GlyphOutline(font, i), UnitSquare()) << i;
+  }
 }
 
 TEST(MiniVecFontTest, FitScalesFromTheLineBox) {
@@ -150,9 +165,13 @@
     EXPECT_EQ(font.GetCount(), c.count);
     int32_t withOutline = 0;
     for (int32_t i = 0; i < font.GetCount(); ++i) {
-      if (font.GlyphData(i) != nullptr) {
+      const std::vector<uint8_t> outline = GlyphOutline(font, i);
+      if (!outline.empty()) {
         ++withOutline;
-        EXPECT_GT(font.GlyphDataLength(i), 0u);
+        // What survives is the whole shared square.
+        EXPECT_EQ(outline, UnitSquare()) << i;
+        // The damaged offsets are the first glyph's, so a lone survivor must be the last glyph.
+        EXPECT_GE(i, c.count - c.withOutline);
       }
     }
     EXPECT_EQ(withOutline, c.withOutline);
@@ -214,14 +233,23 @@
   const int32_t space = font.FindGlyph(' ');
   EXPECT_GT(font.GlyphAdvance(space), 0.0f);
   // Outlines: one fill layer in colour 1 and no colour of their own.
-  const uint8_t* outline = font.GlyphData(a);
+  const std::vector<uint8_t> outline = GlyphOutline(font, a);
+  ASSERT_GE(outline.size(), 3u);
   EXPECT_EQ(outline[0], kOutlineLayer);
   EXPECT_EQ(outline[1], kOutlineFill);
   EXPECT_EQ(outline[2], 1);
   // Steps op by op using each opcode's length, so operand bytes are never read as opcodes.
-  for (size_t at = 0; at < font.GlyphDataLength(a); at += OutlineOpLength(outline[at])) {
+  size_t at = 0;
+  while (at < outline.size()) {
     EXPECT_NE(outline[at], kOutlineColor);
-  }
+    const size_t opLength = OutlineOpLength(outline[at]);
+    // An unknown opcode has length 0 and would keep the walk in place for ever.
+    ASSERT_GT(opLength, 0u) << "unknown opcode at " << at;
+    at += opLength;
+  }
+  // The length covers whole instructions, the last of them the end opcode.
+  EXPECT_EQ(at, outline.size());
+  EXPECT_EQ(outline.back(), kOutlineEnd);
 
   // The build put the same bytes into the program's assets folder.
   std::ifstream file(RE50_DEFAULT_FONT, std::ios::binary);
